The folder listing tests check only the listing that reads a folder to its end. The variant that takes a maximum number of entries has no checks here, although a wrong truncation flag would tell a caller that a folder is complete when it is not, or the reverse. Please cover it. When the entries fit, including when they exactly reach the maximum, it should give the same entries as the full listing and report no truncation. When there are more, it should stop at the maximum and report that. A descriptor that is not a folder's should give a failure, where the full listing is just empty.

The listing test opens the temporary folder, passes the descriptor to list_folder_entries, closes it, sorts the result and compares it with the expected names. That covers the call that reads a folder to its end. The header also declares list_folder_entries_limited, which stops once max_entries are collected and another entry arrives, and which returns a Result because a failed read counts as a failure. None of that contract is pinned down by these tests, so an error in it would go unnoticed here.

The part most likely to go wrong is the boundary. The truncated field means that another entry came after max_entries, and reaching the limit alone does not set it. An implementation that raises the flag as soon as the collected count equals the limit would look right for most folders and be wrong for one that fits exactly. The existing test folder sorts to 7 names, from "Docs" to "link". With a limit of 7, the correct answer is 7 entries and truncated false, while that faulty implementation would report true. Today no check distinguishes the two, and the new loop does, because it runs with limits of 7 and 8.

I want the fitting case to reuse this folder instead of building a simpler one. It already holds a link to a folder and a file whose name is not valid UTF-8, which are the entries where two listing paths could most easily drift apart. The full listing has just been checked against literal values, so it makes a sound reference. After sorting, I compare names first, and then path, is_directory and size for each position. FsEntry has no equality operator, so the comparison goes field by field. The names comparison is an ASSERT_EQ, which guarantees equal lengths before anything is indexed.

The truncated case needs different treatment. The order in which a folder yields its entries belongs to the file system, so a test must not say which entries survive the cut. For a folder holding "a", "b" and "c" and a limit of 2, the result may be any two of the three. The test therefore requires truncated to be true, the count to be 2, and the sorted names to be included in the full list. std::includes respects repetition, so a result such as "a" twice fails as well. It needs sorted ranges, and sort_fs_entries supplies the order for these lower-case names.

For the failure case I open a regular file without O_DIRECTORY and pass its descriptor to both functions. The descriptor itself is valid, but it cannot be read as a folder. The limited call must then hold no value, whereas list_folder_entries, which is documented never to fail, gives an empty vector. Checking both in one test makes the difference in their contracts explicit. I do not check the error's message or errno, because the header promises only that a failure comes back, and which system call reports it is an implementation detail.

Each successful listing gets a freshly opened descriptor. Reading a folder moves its position, and the header does not promise that a listing rewinds first, so a second listing on the same descriptor might see nothing. Reusing one would make the test depend on behaviour that nobody has promised. This means that the same open call is needed in several places, so a small open_folder helper holds the flags that the listing test uses now.

The helper returns a UniqueFd instead of a plain int. The new loop contains ASSERT checks after the open, and a failing ASSERT returns from the test at once, so a hand-written ::close further down would be skipped. With UniqueFd, the descriptor is closed on every path. The existing test moves to the helper too, since otherwise the file would have two ways of doing the same thing. Its descriptor now stays open until the test ends rather than closing right after the listing, which does not affect the entries already returned. The ASSERT_GE on the descriptor becomes an equivalent check of valid().

The includes follow from this. std::includes needs <algorithm>, and UniqueFd deserves a direct include even though test_support.h brings it in. The unistd header served ::close, and with that call gone it probably has no remaining use here. The opening comment should also mention the limited listing, so that it still describes the tests.

I considered a limit of 0 and left it out. The header's wording suggests an empty, truncated result for a folder with entries, but it is an odd request, and I would rather not fix its meaning through a test. The cases that matter to a caller are a folder that fits, one that exactly reaches the limit, one that exceeds it, and a descriptor that cannot be listed.

@@ -2,14 +2,17 @@
  * Lists a real temporary folder through an open descriptor and checks the entries, then checks the
  * sort order on entries made by hand. Listing and sorting are separate steps, so a caller must
  * sort the result itself. Sorting works on keys that hold a lower-cased name, a folder flag and
- * the original position, which settles ties.
+ * the original position, which settles ties. The listing with a limit is compared with the full one,
+ * cut short, and given a descriptor that is not a folder's.
  */
 #include "common/filesystem/folder_listing.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
+
+#include "platform/unique_fd.h"
 #include "support/test_support.h"
 
 namespace qm::files {
@@ -20,6 +23,11 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Each listing gets a descriptor of its own, because reading a folder moves its position.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(FolderListing, ListsWithoutOpeningAndSortsFoldersFirstByLowerCasedName) {
@@ -33,11 +41,10 @@
   // Not valid UTF-8: listed with U+FFFD.
   test::write_text(dir / std::string("bad\xff.txt"), "");
 
-  // The caller opens the descriptor and closes it again after the listing.
-  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto entries = list_folder_entries(fd, dir.path().string());
-  ::close(fd);
+  // The caller owns the descriptor: `fd` closes it at the end of the test.
+  UniqueFd fd = open_folder(dir.path());
+  ASSERT_TRUE(fd.valid());
+  auto entries = list_folder_entries(fd.get(), dir.path().string());
   sort_fs_entries(entries);
   // Folders lead, then names in lower-cased byte order: "b.txt" precedes "bad" because a dot sorts
   // before "a". The link to a folder sorts among the files.
@@ -54,6 +61,49 @@
     }
     EXPECT_EQ(e.is_directory, e.name == "Docs" || e.name == "src") << e.name;  // a link to a folder is not one
   }
+
+  // The folder has 7 entries, so a limit of 7 or 8 cuts nothing off.
+  for (size_t limit : {size_t{7}, size_t{8}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    UniqueFd limited_fd = open_folder(dir.path());
+    ASSERT_TRUE(limited_fd.valid());
+    auto listing = list_folder_entries_limited(limited_fd.get(), dir.path().string(), limit);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_FALSE(listing->truncated);
+    sort_fs_entries(listing->entries);
+    ASSERT_EQ(names(listing->entries), names(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(listing->entries[i].path, entries[i].path);
+      EXPECT_EQ(listing->entries[i].is_directory, entries[i].is_directory);
+      EXPECT_EQ(listing->entries[i].size, entries[i].size);
+    }
+  }
+}
+
+TEST(FolderListing, LimitedListingStopsAtTheLimitAndSaysSo) {
+  test::TempDir dir;
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const auto& name : all) test::write_text(dir / name, "");
+  UniqueFd fd = open_folder(dir.path());
+  ASSERT_TRUE(fd.valid());
+  auto listing = list_folder_entries_limited(fd.get(), dir.path().string(), 2);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(listing->truncated);
+  // The file system decides which entries arrive first, so any two different names will do.
+  sort_fs_entries(listing->entries);
+  const auto kept = names(listing->entries);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+}
+
+TEST(FolderListing, OnlyTheLimitedListingReportsAFailedRead) {
+  test::TempDir dir;
+  test::write_text(dir / "plain.txt", "text");
+  // A valid descriptor, but of a file, so it cannot be read as a folder.
+  UniqueFd fd(::open((dir / "plain.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_FALSE(list_folder_entries_limited(fd.get(), dir.path().string(), 10).has_value());
+  EXPECT_TRUE(list_folder_entries(fd.get(), dir.path().string()).empty());
 }
 
 TEST(FolderListing, SortKeysUseFullLowerCasingThenPosition) {
